When a sign-in in these tests gets no result before the wait ends, the helper reports it as NotSignedIn, and a late callback writes to a variable that is gone. A missing result should be distinct from a real one, name its case, and leave later cases untouched.

signup() keeps its std::optional<Result> on the stack and passes KWSignUp::signup a lambda that captures it by reference. If runUntil reaches its limit first, EXPECT_TRUE records a failure, but the helper returns and the request may still be under way. The case loop then calls signup() again, which serves the same run loop, so the earlier callback can run and write through a dangling reference. A slow answer then becomes undefined behaviour instead of a plain test failure.

The fallback is the second half of the problem. Take a case whose c.result is NotSignedIn and whose callback never comes. Today value_or returns NotSignedIn, the comparison with c.result passes, and the one failure is the EXPECT_TRUE in the helper, which does not carry c.name. With an optional return the same case gives an empty value, and the loop reports it with c.name. When the callback does deliver NotSignedIn, the optional holds it and the comparison succeeds as it does now.

I let the callback share ownership of the slot through a std::shared_ptr, so a late write lands in live memory. Making the slot a fixture member would also keep it alive, but a late answer to one call could then pass for the answer to the next. Returning std::optional<Result> leaves other callers valid, because an optional compares directly with a Result and an empty one equals none of them. An extra enumerator is not an option, since Result belongs to KWSignUp.

Safe memory alone does not keep the cases apart: an answer that arrives late could still raise announced or change the stored "myinfo" while the next case is being checked. The loop therefore has to stop at the first case without a result, which calls for ASSERT_TRUE rather than EXPECT_TRUE there. What the table expects of each answered case stays the same, and the existing cases already pin that down. A test that forces the time-out would have to fail on purpose and wait out the two-minute kHangLimit, so I do not want one.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -46,12 +47,13 @@
     }
 
     // Waits on the main loop for the result callback. If none comes, the expectation fails and
-    // NotSignedIn is returned so the caller's checks still run.
-    Result signup() {
-        std::optional<Result> result;
-        KWSignUp::signup([&](Result r) { result = r; });
-        EXPECT_TRUE(app.runUntil([&] { return result.has_value(); }));
-        return result.value_or(Result::NotSignedIn);
+    // the returned value is empty, which equals no Result. The callback shares the slot it fills:
+    // one that comes after the wait has ended would find a local variable gone.
+    std::optional<Result> signup() {
+        const auto result = std::make_shared<std::optional<Result>>();
+        KWSignUp::signup([result](Result r) { *result = r; });
+        EXPECT_TRUE(app.runUntil([&] { return result->has_value(); }));
+        return *result;
     }
     Json stored(const char* key) { return app.context().settings().value(key); }
 };
@@ -97,7 +99,10 @@
     };
     for (const auto& c : cases) {
         fake.on("/v2/SignUp", c.reply);
-        EXPECT_EQ(signup(), c.result) << c.name;
+        const auto result = signup();
+        // An answer still on its way could be counted against the next case, so the test ends here.
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(*result, c.result) << c.name;
         EXPECT_EQ(announced, 0) << c.name;
         EXPECT_EQ(stored("myinfo"), kMyInfo) << c.name;
     }
